The in-memory tables behind the table intrinsics test do not keep what `ZoltTables` promises. Interpolation answers the first entry's y whatever x is asked for, adding a point at a known x makes a second entry, and reading an entry outside the table is an error where (0, 0) is promised. A wrong x passed by an intrinsic can therefore go unnoticed. Make the test's tables follow the contract, and have the test check a value between two points, a point given twice, a refused far entry that leaves the table's size alone, and storing an entry past the end.

`MapTables` stands in for the table list, so its answers decide what `TableIntrinsicsGoThroughTheTableHook` can prove. `ZoltTables` states the contract: `Interpolate` gives y at x, `AddPoint` adds a point or sets y where x is already an entry, `GetEntry` gives (0, 0) outside the table, and `SetEntry` extends the table up to 10^6 entries past its end. The present class departs from the first three of these.

`Interpolate` does not even name its second parameter. It returns 0.0 for an empty table and `front().second` otherwise. Suppose a script stores (3, 6), then (1, 2), and reads the table at 2.0. The points lie on a straight line, so the answer should be 4, but the present code gives 6, the y of whichever point came first. The check that stores 2.0 at 1.0 and reads it back passes with any x at all, so it does not show that the argument reaches the hook.

`AddPoint` calls `emplace_back` unconditionally. After those two points, storing 10.0 at 3.0 leaves three entries, two of them at x = 3. By the contract there should be two entries, with the second one's y changed to 10. The entries also stay in order of arrival, which linear interpolation cannot use directly. I therefore place a new point before the first entry whose x is not below its own, and use the same search to recognise an existing x. One small search serves both functions.

For interpolation, the search gives the first entry with x not below the requested one. If that is the first entry, its y is the answer; if there is no such entry, the last y is. Otherwise the entry before it has a strictly smaller x, so the divisor `x1 - x0` is positive, even where `SetEntry` has stored entries out of order. At 2.0 between (1, 2) and (3, 6) this gives 2 + 4 * 1 / 2 = 4. The header does not say what happens beyond the ends, so holding the end values is my choice for this class, and I do not check it from a script.

`GetEntry` matters for a less obvious reason. An assignment to `xtable` changes one coordinate while `SetEntry` takes both, so the intrinsic probably reads the entry first to keep the other one. With a `GetEntry` that throws, storing an entry just past the end would then fail with "Table index out of range" before `SetEntry` could extend the table. It also means that the existing check on entry 2000000 may be satisfied by the wrong function. Setting x and y to 0.0 and returning leaves that refusal to `SetEntry`.

The far entry must still be refused. Script entry 2000000 is index 1999999, and table 9 has one entry at that point, so the limit is 1 + 1000000 = 1000001 and the exception still comes with the same text. I take the limit from `kZoltTableMostAppended` instead of repeating the number, so that the test's table follows the program's constant; the comparison itself stays the same. After the refusal I also check that table 9 still holds one entry, because a resize before the throw would otherwise pass unseen.

The new script checks use table 8, so they do not disturb the values the existing checks read from table 9. Adding the points in descending x covers both ordering and interpolation in a single function. Storing 10.0 at 3.0 must leave the size at 2 and move the value at 2.0 to 6. Then `xtable(8, 4) = 7.0` must make the size 4, entry 4 must add up to 7, and the skipped entry 3 must add up to 0.

I could have checked only the arguments recorded by the hook, but the contract is short, and a class that keeps it lets the checks stay in the script's own terms like those around them. I leave a script's read beyond the end unchecked, since whether the intrinsic adds a check of its own there still has to be confirmed.

@@ -225,7 +225,9 @@
     EXPECT_EQ(ErrorOf(body), "Bad memory pointer") << body;
 }
 
-// Tables in memory, as the table list offers them.
+// Tables in memory that keep what ZoltTables promises: a point goes in by
+// its x or sets the y of an x already there, y is linear between entries,
+// and an entry outside the table reads as (0, 0).
 class MapTables : public ZoltTables {
  public:
   std::map<int32_t, std::vector<std::pair<double, double>>> tables;
@@ -242,15 +244,39 @@
     return *static_cast<std::vector<std::pair<double, double>>*>(t);
   }
   int32_t Size(void* t) override { return static_cast<int32_t>(T(t).size()); }
-  double Interpolate(void* t, double) override { return T(t).empty() ? 0.0 : T(t).front().second; }
-  void AddPoint(void* t, double x, double y) override { T(t).emplace_back(x, y); }
+  // The position of the first entry whose x is not below the one given.
+  static size_t NotBelow(const std::vector<std::pair<double, double>>& points, double x) {
+    size_t i = 0;
+    while (i < points.size() && points[i].first < x) ++i;
+    return i;
+  }
+  // Beyond the ends the end's own y.
+  double Interpolate(void* t, double x) override {
+    const auto& points = T(t);
+    if (points.empty()) return 0.0;
+    const size_t i = NotBelow(points, x);
+    if (i == 0) return points.front().second;
+    if (i == points.size()) return points.back().second;
+    const auto& [x0, y0] = points[i - 1];
+    const auto& [x1, y1] = points[i];
+    return y0 + (y1 - y0) * (x - x0) / (x1 - x0);
+  }
+  void AddPoint(void* t, double x, double y) override {
+    auto& points = T(t);
+    const size_t i = NotBelow(points, x);
+    if (i < points.size() && points[i].first == x)
+      points[i].second = y;
+    else
+      points.emplace(points.begin() + static_cast<std::ptrdiff_t>(i), x, y);
+  }
   void GetEntry(void* t, int32_t i, double& x, double& y) override {
-    if (i < 0 || i >= Size(t)) throw ZoltExcept("Table index out of range");
+    x = y = 0.0;
+    if (i < 0 || i >= Size(t)) return;
     x = T(t)[static_cast<size_t>(i)].first;
     y = T(t)[static_cast<size_t>(i)].second;
   }
   void SetEntry(void* t, int32_t i, double x, double y) override {
-    if (i < 0 || i > Size(t) + 1000000) throw ZoltExcept("Table index out of range");
+    if (i < 0 || i > Size(t) + kZoltTableMostAppended) throw ZoltExcept("Table index out of range");
     if (i >= Size(t)) T(t).resize(static_cast<size_t>(i) + 1);
     T(t)[static_cast<size_t>(i)] = {x, y};
   }
@@ -266,6 +292,16 @@
   EXPECT_EQ(ErrorOf("table(9, 2.0) = 'a'"), "Invalid assignment");
   EXPECT_EQ(ErrorOf("x = table(9, 'a')"), "Invalid argument type");
   EXPECT_EQ(ErrorOf("xtable(9, 2000000) = 1.0"), "Table index out of range");
+  EXPECT_EQ(tables.tables[9].size(), 1u);
+  // The x asked for reaches the table, whatever order the points came in.
+  EXPECT_EQ(ValueOf({"table(8, 3.0) = 6.0", "table(8, 1.0) = 2.0", "x = table(8, 2.0)"}), "x = 4\n");
+  // A point at an x already there sets its y.
+  EXPECT_EQ(ValueOf({"table(8, 3.0) = 10.0", "x = table_size(8)"}), "x = 2\n");
+  EXPECT_EQ(ValueOf({"x = table(8, 2.0)"}), "x = 6\n");
+  // An entry stored past the end extends the table, with zeros between.
+  EXPECT_EQ(ValueOf({"xtable(8, 4) = 7.0", "x = table_size(8)"}), "x = 4\n");
+  EXPECT_EQ(ValueOf({"x = xtable(8, 4) + ytable(8, 4)"}), "x = 7\n");
+  EXPECT_EQ(ValueOf({"x = xtable(8, 3) + ytable(8, 3)"}), "x = 0\n");
   SetZoltTables(nullptr);
   EXPECT_EQ(ErrorOf("x = table_size(9)"), "Table 9 not found");
 }
